The scroll computation in the VisibleLine constructor spells out the right-edge offset, width minus one, three times, and tests it with differently shaped comparisons. Make each scroll limit recognisable and stated once, so the rules read consistently, with identical scroll results.

The constructor computes `caretX_ - width + 1` twice: once when the caret has gone far from the old place, and again in the rules that keep it in view. `widthUsed - width + 1` is the same formula for the end of the text. The conditions guarding these assignments do not mention the limits they enforce. For instance, `caretX_ - scroll_ >= width` really means that `scroll_` is below `caretX_ - width + 1`, which the reader has to work out. The rounding of `cursorToX(toLayout(...))` is also written out twice.

I give the two limits names, `caretAtRight` and `textAtRight`, and compare `scroll_` with them directly. Each of these branches then reads as a clamp: if `scroll_` is beyond a limit, set it to that limit. A small local lambda, `xOf`, covers the repeated conversion from a text position to a pixel. A lambda for the subtraction alone would remove the repeated formula but leave the conditions as indirect as they are. `std::clamp` does not fit, because the branches depend on `endKnown` and `start_` and their order matters.

All the values are integers, so the caret comparisons are exactly equivalent. With `width` 100, `caretX_` 250 and `scroll_` 120, the present test sees 130 >= 100 and sets 151. The new test sees 120 < 151 and also sets 151. The text-end test differs in form at equality. With `widthUsed` 301 and `scroll_` 202, the present code takes the branch and assigns 202 again, whereas the new code skips it. If `start_` is 0, the last branch then runs, but `std::max(0, 202)` is still 202. This holds in general, because a known whole text that reaches this point has `widthUsed` above `width`, so `textAtRight` is at least 2.

The order of the branches stays, and so does the early return for queries, so `EditBox` painting and hit testing should need no change. A test should pin down `scroll()` with the caret exactly on the last pixel and one pixel past it, and with a long text whose end sits at the right edge.

@@ -70,25 +70,31 @@
     layout_.endLayout();
 
     const QTextLine line = layout_.lineAt(0);
-    caretX_ = qRound(line.cursorToX(toLayout(cursor_)));
+    const auto xOf = [&](qsizetype position) {
+        return qRound(line.cursorToX(toLayout(position)));
+    };
+    caretX_ = xOf(cursor_);
+    // Scrolled this far, the caret stands on the line's last pixel.
+    const int caretAtRight = caretX_ - width + 1;
     if (near)
-        scroll_ = qRound(line.cursorToX(toLayout(place.character))) - place.x;
+        scroll_ = xOf(place.character) - place.x;
     else // the caret went far from where the line was: to its right edge, or its left
-        scroll_ = cursor_ >= place.character ? caretX_ - width + 1 : caretX_;
+        scroll_ = cursor_ >= place.character ? caretAtRight : caretX_;
     if (!scroll)
         return;
     // The rules of Qt's line edit, on the part laid out: a known end, or a text running on
     // beyond the line (a pixel or more for each of the margin's characters).
     const bool endKnown = end_ == size;
     const int widthUsed = qRound(line.naturalTextWidth()) + 1;
+    const int textAtRight = widthUsed - width + 1;
     if (start_ == 0 && endKnown && widthUsed <= width)
         scroll_ = 0;
-    else if (caretX_ - scroll_ >= width)
-        scroll_ = caretX_ - width + 1;
-    else if (caretX_ - scroll_ < 0 && (!endKnown || scroll_ < widthUsed))
+    else if (scroll_ < caretAtRight)
+        scroll_ = caretAtRight;
+    else if (scroll_ > caretX_ && (!endKnown || scroll_ < widthUsed))
         scroll_ = caretX_;
-    else if (endKnown && widthUsed - scroll_ < width)
-        scroll_ = widthUsed - width + 1;
+    else if (endKnown && scroll_ > textAtRight)
+        scroll_ = textAtRight;
     else if (start_ == 0)
         scroll_ = std::max(0, scroll_);
 }
